A modem reading should answer with result codes, but some failures inside it surface as C++ exceptions. A reading without a device status throws when asked whether the modem is ready. A text that cannot be copied throws instead of failing. If the request for a newer reading throws, the caller loses a value that still counts, and that reading never asks again. Wanted: a missing status means not ready, a failed copy gives VELT_ERROR_FAILURE and leaves the caller's texts as they were, and a failed request costs no value and is tried again at the next use.

The SDK promises that each of its functions returns a VELT_ERROR and that a failing function leaves its out-parameters as they were. These functions have C linkage, so an exception thrown below them has no proper way to reach a caller. The modem reading mostly keeps to result codes, but three places can still throw: the request for a newer reading in use(), the status lookup in isReady(), and the copying of texts.

The most harmful of these is in use(). It sets m_replaced with exchange(true) and then calls m_readAgain(). If that call throws, the exception leaves use() before isValid() is evaluated, so the caller gets no answer although the reading may still count. The flag also stays true, so every later use of the same object skips the request. If no newer reading arrives from elsewhere, the values then simply age until they stop counting.

An example shows both effects. Take a reading that is 300 ms old with a validity of 15 s, and a readAgain that throws std::bad_alloc once. Today the first use throws, and a second use at 400 ms returns true but asks for nothing, because exchange(true) now yields true. With the new lines the first use catches the exception, puts m_replaced back to false and returns true. The use at 400 ms then calls m_readAgain() again, and this time the request goes out.

I reset the flag only in the catch block. Setting it after a successful call instead would look simpler, but then two threads could both pass the check and both ask, which is exactly what the exchange prevents. With the reset, a thread that arrives while the first request is still failing skips its own request and still gets its validity result, and the next use tries again. A request that fails permanently is therefore attempted on every use. That is acceptable, because each attempt is one call, and the only alternative within this object is to give up for good.

isReady() uses numbers.at(NumberValue::DeviceStatus), which throws std::out_of_range when the key is absent. The description of Readings says that a missing value is one the modem does not have, so absence is a legitimate state and not a programming error. The conversion probably always fills in the status today, but this function should not depend on that. The existing lookUp() already turns a missing key into VELT_ERROR_NOT_SUPPORTED, so isReady() can use it and require both success and VELT_DEV_STATUS_READY.

For an empty numbers map, the present code throws and the new code returns false. For a status of 3, which is VELT_DEV_STATUS_READY, both return true, and for 2, which is VELT_DEV_STATUS_INITIALISING, both return false. False is also the right answer for the service code, which compares the readiness of the new modem with that of the one before. A modem without a status counts as not yet ready, so a later reading with the ready status can still be recognised as the transition.

The third source is the assignment value = found->second in lookUp() and the assignment to number in readOwnNumber(). Both can allocate when the value is a std::string, and a failed allocation throws. I put the assignment into a small helper, copyTo(), which returns VELT_ERROR_FAILURE when the copy throws. Wrapping each public function in its own try block would also work, but it would repeat the same handler and hide which statement can actually fail. String assignment leaves its target unchanged when it throws, so the helper also keeps the rule about out-parameters.

In readOwnNumber() the order matters as well. Today name.clear() runs before the number is copied, so a failed copy would leave the caller with an erased name and the old number. I copy the number first and clear the name only when that succeeds. For index 1 and a stored number "123", the result is the same as before: an empty name, the number "123" and VELT_SUCCESS. The index check and its VELT_ERROR_BAD_ARGUMENT stay in front, untouched.

VELT_ERROR_FAILURE is the closest existing code, since no constant stands for lack of memory, and callers are told to compare with 0 only. It does mean that the comment in readConnection() is no longer complete: it ties FAILURE to a missing connection alone, while a text that cannot be copied now gives the same code. I extend that comment and leave the search and its results alone. I catch std::exception and not everything, because this covers what the standard library throws, including std::bad_function_call from an empty readAgain.

A test should build a reading older than 200 ms but still valid, with a readAgain that throws on its first call and counts its calls. The first read should give the value, the second should raise the count to two, and a third should leave it at two, because the second request succeeded. Another test should build a reading without DeviceStatus and expect isReady() to be false. A failed allocation is hard to provoke in a portable way, so for copying I would only pin down the ordinary results, including the empty name beside a number that was read.

@@ -6,21 +6,35 @@
 #include "sdk/VeltDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // The age after which use() asks for a newer reading.
 const auto freshness = std::chrono::milliseconds(200);
 
-// NOT_SUPPORTED when the key is missing; value is then left unchanged.
+// FAILURE when the copy throws, for want of memory; target is then left unchanged. The SDK's
+// functions have C linkage and give result codes, so the exception must not reach their callers.
+template <typename Value>
+VELT_ERROR copyTo(Value &target, const Value &source)
+{
+    try {
+        target = source;
+    } catch (const std::exception &) {
+        return VELT_ERROR_FAILURE;
+    }
+    return VELT_SUCCESS;
+}
+
+// NOT_SUPPORTED when the key is missing, FAILURE when its value cannot be copied; value is then
+// left unchanged.
 template <typename Key, typename Value>
 VELT_ERROR lookUp(const std::map<Key, Value> &values, Key key, Value &value)
 {
     const auto found = values.find(key);
     if (found == values.end())
         return VELT_ERROR_NOT_SUPPORTED;
-    value = found->second;
-    return VELT_SUCCESS;
+    return copyTo(value, found->second);
 }
 
 } // namespace
@@ -36,15 +50,26 @@
 bool ServiceModem::use() const
 {
     // exchange(true) lets only the first use after 200 ms call m_readAgain, even across threads. A
-    // newer reading arrives as a new ServiceModem. The result is validity alone, whatever the age.
-    if (Clock::now() > m_answered + freshness && !m_replaced.exchange(true))
-        m_readAgain();
+    // newer reading arrives as a new ServiceModem. The result is validity alone, whatever the age
+    // and whether or not the request succeeds.
+    if (Clock::now() > m_answered + freshness && !m_replaced.exchange(true)) {
+        try {
+            m_readAgain();
+        } catch (const std::exception &) {
+            // No newer reading can be expected from this request, so the next use tries again.
+            // Until then this reading answers for as long as it counts.
+            m_replaced = false;
+        }
+    }
     return isValid();
 }
 
 bool ServiceModem::isReady() const
 {
-    return m_readings.numbers.at(NumberValue::DeviceStatus) == VELT_DEV_STATUS_READY;
+    // A modem that does not tell its status is not ready.
+    int64_t status = VELT_DEV_STATUS_NONE;
+    return lookUp(m_readings.numbers, NumberValue::DeviceStatus, status) == VELT_SUCCESS
+        && status == VELT_DEV_STATUS_READY;
 }
 
 VELT_ERROR ServiceModem::find(TextValue value, std::string &text) const
@@ -61,7 +86,8 @@
                                         const std::string &profile, std::string &text) const
 {
     // The device is not used. An empty profile takes the first connection. No matching connection
-    // gives FAILURE, while a missing value in it gives NOT_SUPPORTED.
+    // gives FAILURE, while a missing value in it gives NOT_SUPPORTED. A text that cannot be copied
+    // gives FAILURE, too.
     if (!use())
         return VELT_ERROR_TIMEOUT;
     const auto connection =
@@ -82,10 +108,13 @@
         return result;
     if (index < 1 || index > used)
         return VELT_ERROR_BAD_ARGUMENT;
-    name.clear();
-    // The index counts from 1: index 1 gives ownNumbers[0].
-    number = m_readings.ownNumbers[static_cast<size_t>(index - 1)];
-    return VELT_SUCCESS;
+    // The index counts from 1: index 1 gives ownNumbers[0]. The name is cleared only after the
+    // number was copied, so that a failure leaves both as they were.
+    const VELT_ERROR copied =
+        copyTo(number, m_readings.ownNumbers[static_cast<size_t>(index - 1)]);
+    if (copied == VELT_SUCCESS)
+        name.clear();
+    return copied;
 }
 
 VELT_ERROR ServiceModem::setReportMode(int32_t)
